The recordings benchmarks only measure a scan and a grouping that take every recording. A search, where the condition limits the day and the time of day, is never timed, so a slowdown in the search filter would go unnoticed.

Please add search figures over the same folder tree and the same 10,000 file names, for a narrow time window that refuses nearly everything and for a wide one that takes most recordings. A search that finds the wrong number of recordings should be reported as an error. The existing benchmarks should keep their names and what they measure.

Both benchmarks that drive `CFolderScanner` today do so without a filter. `ScanFolderTree10000` sets only `rootPath` on its `ScanCondition`, and `GroupRecordings10000` passes a plain `ScanCondition{}`. The `filter` member defaults to false, and a condition without a filter accepts every title. The search dialog is the other user of the same scanner, and its path through the filter has no figure at all.

A search does not do the same work as a full scan. It has to check each file's date and time against the condition, which costs something per file, and it creates fewer groups, which saves something per refused file. The two effects pull in opposite directions, so a single window cannot show both. I want one window that refuses almost everything, where the walk and the filter dominate, and one that takes most of the files, where the filter's cost comes on top of nearly all the grouping work.

The names make such windows easy to choose. `RecordingName` gives every recording the date 20130107 and a time of n seconds after midnight. A window over the first `minutes` minutes of that day therefore holds recordings 0 to `minutes * 60 - 1`, and the expected number of recordings follows from the argument alone. I make the window's length a benchmark argument and register 1 and 60 minutes.

Take the one-minute window. It runs from 00:00:00 to 00:00:59 inclusive, because the end gets minute `minutes - 1`, which is 0, and second 59. Recording 59 has the time token 000059 and is taken; recording 60 has 000100 and is refused. That leaves 60 groups. With 60 minutes the end is 00:59:59 and the result is 3600 groups. Under the present unfiltered condition, recordings 59 and 60 are both taken, and so is everything after them.

Both data sets have to be long enough for the wide window. The list of names stops after n = 3999, so it covers the first 3600 recordings. Its even numbers are four-file recordings and its odd numbers are single files, so the wide window takes 9000 of the 10,000 names and the narrow one takes 150. The tree helper puts 11 recordings into each folder of 20 files, which makes 5500 recordings over 500 folders, so the tree reaches past the hour as well. I record this dependency beside the condition, because someone who shrinks the tree would otherwise meet a puzzling error.

For the check I compare `groups.size()` with `minutes * 60` rather than using `FilesTaken()` as the full scan does. The number of recordings in the window is the same for the tree and for the list, while the number of files differs between them because they mix four-file and single-file recordings differently. A wrong count goes through `SkipWithError`, as `ScanFolderTree10000` already does, so a broken filter shows up as an error and not as a suspiciously good time.

The condition needs a little care. The filter is documented to use the year, month and day from `date` and the time of day from `startTime` and `endTime`. I copy the date into both times, so that all three are plausible values as a dialog would probably supply them, and leave the start at midnight. The names carry alarm digit 1, which counts as a normal recording and is taken by every search, so I leave `alarmTypes` at its defaults and the window alone decides. The cost of matching alarm types is therefore not singled out.

I considered giving the existing benchmarks an argument that selects between full scan and search. Benchmark arguments become part of the reported name, so anything that compares `ScanFolderTree10000` or `GroupRecordings10000` with earlier figures would stop matching. Separate functions keep the old names and loops intact. They also keep the comparison with find clean, since the goal of twice find's time concerns the full scan.

The grouping search needs exactly the names that `GroupRecordings10000` builds inline, so I move that loop into a function, `RecordingNames10000`, which both benchmarks call before their timed loops. The loop itself and its note about reaching exactly 10,000 stay as they are. The heap counter remains with the unfiltered grouping only: it divides by the number of names, and for a search that refuses most of them the quotient would say little about what a kept file costs. The search reports items processed over all names offered, since each one is checked whether or not it is kept.

Two comments stop being accurate. The one in `Tree` speaks of both tree benchmarks, and there will be three kinds of them. The description at the top lists what is measured and has to mention the searches. The tree itself is still built once and before the timing starts, because the new tree search reads `Tree()` while it prepares its condition.

There is no separate unit test to write for a benchmark, but the count checks pin down what matters: 60 recordings for one minute and 3600 for sixty, from the tree and from the name list alike. An end bound that became exclusive would give 59 and 3599 and be reported. When first running it, I would confirm that all four search entries finish without an error before trusting their times.

@@ -1,7 +1,8 @@
 // The folder scan of 10,000 recording files in 500 folders, and `find -name '*.h264'` over the
-// same tree in the same run (the goal: the scan within twice find's time); and grouping 10,000
+// same tree in the same run (the goal: the scan within twice find's time); grouping 10,000
 // recordings (per-channel files, four to a recording, and single files), with the heap the groups
-// hold per recording file (`heap_bytes_per_file`).
+// hold per recording file (`heap_bytes_per_file`); and both the scan and the grouping as a search
+// for the recordings of a narrow and of a wide time window.
 
 #include "player/recordings/FolderScan.h"
 #include "player/recordings/ScanTree.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 const fs::path& Tree() {
-    // The first caller builds the tree and later callers share it, so both tree benchmarks walk
+    // The first caller builds the tree and later callers share it, so all tree benchmarks walk
     // the same files. Each calls this before its timed loop, which keeps the building out of the
     // figures.
     static const fs::path root = [] {
@@ -50,6 +51,43 @@
 }
 BENCHMARK(ScanFolderTree10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A search for the first `minutes` (1 to 60) minutes of the day that all the names carry.
+// Recording n starts n seconds after midnight, so the search finds minutes * 60 recordings, as
+// long as the tree and the name list hold at least that many. The names' alarm digit is 1, which
+// every search takes, so the window alone decides.
+ScanCondition SearchCondition(int minutes) {
+    ScanCondition condition;
+    condition.filter = true;
+    condition.date.wYear = 2013;
+    condition.date.wMonth = 1;
+    condition.date.wDay = 7;
+    condition.startTime = condition.date;
+    condition.endTime = condition.date;
+    condition.endTime.wMinute = WORD(minutes - 1);
+    condition.endTime.wSecond = 59;
+    return condition;
+}
+
+void SearchFolderTree10000(benchmark::State& state) {
+    const int minutes = int(state.range(0));
+    ScanCondition condition = SearchCondition(minutes);
+    condition.rootPath = plat::WidePathFromUtf8(Tree().string()).c_str();
+    for (auto _ : state) {
+        RecordGroupList groups;
+        CFolderScanner scanner(condition, groups);
+        if (!scanner.Run() || groups.size() != size_t(minutes) * 60)
+            state.SkipWithError("search found the wrong recordings");
+        benchmark::DoNotOptimize(groups.data());
+    }
+}
+// One minute refuses nearly every file, sixty take most of them.
+BENCHMARK(SearchFolderTree10000)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void FindNameH264_10000(benchmark::State& state) {
     const std::string command = "find " + Tree().string() + " -name '*.h264' > /dev/null";
     for (auto _ : state)
@@ -60,7 +98,8 @@
 // does not include.
 BENCHMARK(FindNameH264_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GroupRecordings10000(benchmark::State& state) {
+// The file names that the grouping benchmarks sort, recording by recording.
+std::vector<std::wstring> RecordingNames10000() {
     std::vector<std::wstring> names;
     // Even n adds four names and odd n one, so two rounds add five: 4, 5, 9, 10 and so on,
     // reaching exactly 10,000 after n = 3999. The size is checked only between rounds, so another
@@ -73,6 +112,11 @@
             names.push_back(plat::WidePathFromUtf8(scantree::RecordingName(n, "N0")));
         }
     }
+    return names;
+}
+
+void GroupRecordings10000(benchmark::State& state) {
+    const std::vector<std::wstring> names = RecordingNames10000();
     const std::wstring folder = L"/media/card/2013";
     double heapPerFile = 0;
     for (auto _ : state) {
@@ -94,6 +138,29 @@
 }
 BENCHMARK(GroupRecordings10000)->Unit(benchmark::kMillisecond);
 
+void GroupSearchedRecordings10000(benchmark::State& state) {
+    const int minutes = int(state.range(0));
+    const ScanCondition condition = SearchCondition(minutes);
+    const std::vector<std::wstring> names = RecordingNames10000();
+    const std::wstring folder = L"/media/card/2013";
+    for (auto _ : state) {
+        RecordGroupList groups;
+        CFolderScanner scanner(condition, groups);
+        for (const std::wstring& name : names)
+            scanner.AddRecording(folder, name);
+        if (groups.size() != size_t(minutes) * 60)
+            state.SkipWithError("search found the wrong recordings");
+        benchmark::DoNotOptimize(groups.data());
+    }
+    // Refused names count too: the filter looks at each of them.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK(GroupSearchedRecordings10000)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
